On a simulated input device, EVIOCGKEY always answers that no key is down, even after a press has been injected without a release. It should report the keys currently held, including those pressed before the descriptor was opened, so that programs checking for a held key can be exercised.

The EVIOCGKEY branch in `ev_ioctl` clears the caller's buffer and returns the smaller of `size` and `KEY_MAX / 8 + 1`. The result is an empty map whatever has been injected. `sim::input::key` can send a press without its release, so a held key is a state the simulation can already produce; this query just does not reflect it. A program that looks for a held key when it starts can only ever take the "nothing held" path.

The queue file already holds the needed history, because injected events are appended to it as native `input_event` records. I replay it from the beginning on each query, and the last value recorded for a key decides its bit. The alternative is to have the follower thread maintain a map, but it would share that map with the ioctl caller and need locking. It probably also starts at the end of the queue, so it would miss a key pressed before the open. Replaying costs time proportional to the queue's length, which I accept for a simulator. `pread` takes its own offset, so the descriptor's file position does not move.

Take a press of key 116 with no release, queried with a 96-byte buffer. Today the call returns 96 and byte 14 is 0x00; with the replay it still returns 96, but byte 14 is 0x10. Once a release with value 0 is queued, byte 14 is 0x00 again. If 114 and 116 are both held, byte 14 is 0x14.

A partly written record at the end is left out until it is complete, and codes above `KEY_MAX` are skipped so that they cannot index past the map. Any non-zero value counts as held, which covers autorepeat. The buffer is still cleared first, so bytes beyond the map stay zero when the caller's buffer is larger. A test should pin down a press before the open, a press after it, the release, and a buffer shorter than the map.

@@ -154,6 +154,22 @@
   return static_cast<int>(k);
 }
 
+// Sets in `bits` (KEY_MAX / 8 + 1 zeroed bytes) the keys held down now: the
+// last value queued for a key decides, also when it came before the open.
+void held_keys(const Open* o, unsigned char* bits) {
+  const ssize_t rec = sizeof(struct input_event);
+  struct input_event ev[64];
+  ssize_t n;
+  for (off_t at = 0; (n = pread(o->queue_fd, ev, sizeof ev, at)) >= rec; at += n / rec * rec) {
+    for (ssize_t i = 0; i < n / rec; i++) {
+      if (ev[i].type != EV_KEY || ev[i].code > KEY_MAX) continue;
+      const int bit = 1 << (ev[i].code % 8);
+      unsigned char& byte = bits[ev[i].code / 8];
+      byte = static_cast<unsigned char>(ev[i].value ? byte | bit : byte & ~bit);
+    }
+  }
+}
+
 int ev_ioctl(void* state, int, unsigned long request, void* arg) {
   auto* o = static_cast<Open*>(state);
   const sim::input::Description& d = o->desc;
@@ -184,8 +200,10 @@
   if (_IOC_DIR(request) == _IOC_READ && nr == _IOC_NR(EVIOCGPROP(0)))
     return copy_bits(d.prop_bits, sizeof d.prop_bits, arg, size);
   if (_IOC_DIR(request) == _IOC_READ && nr == _IOC_NR(EVIOCGKEY(0))) {
-    memset(arg, 0, size);  // no key is held down
-    return static_cast<int>(std::min<size_t>(size, KEY_MAX / 8 + 1));
+    unsigned char held[KEY_MAX / 8 + 1] = {};
+    held_keys(o, held);
+    memset(arg, 0, size);
+    return copy_bits(held, sizeof held, arg, size);
   }
   if (_IOC_DIR(request) == _IOC_READ && nr >= _IOC_NR(EVIOCGBIT(0, 0)) &&
       nr < _IOC_NR(EVIOCGBIT(0, 0)) + EV_MAX) {
